The tests reach the path grid almost entirely through PathFinder. They check its size, its corner positions and its addressing, but not how PathGrid numbers its nodes, how neighbour links are made, dropped and cleared, or what it answers when asked whether given bounds are usable. A mistake there would surface only as an odd walking route, far from its cause. Please cover these parts of PathGrid directly, and include an off-grid address in a later row whose column is negative. The existing checks must all stay, and the navigation code itself must not change.

The opening comment of this test file describes how PathFinder builds its PathGrid and how the finder behaves when the bounds give no grid. That covers the grid as the finder hands it out, through GetGrid(). PathGrid also has a public interface of its own, which the finder's loops probably lean on: node numbers, neighbour links and a usability test for bounds. None of these has a check here, so I want to test them directly.

From the PathGrid declaration I know that the goal is node 0, the start is node 1, and the cells follow in row-major order from 2. It also promises that Link works both ways, keeps neighbour lists sorted and tolerates repetition, that Unlink removes a node's links from both sides, and that Reset frees the cells and drops the links. These promises are specific enough to test without knowing how they are implemented.

I could exercise links through Precompute and FindPath instead. That would mix the link bookkeeping with visibility, clearance and the search, and a failure would not say which part broke. Constructing a PathGrid directly is simpler, and it also gives me a mutable object, whereas GetGrid() returns a pointer to const. A small grid is enough: x from 0 to 3 and z from 0 to 2, with a cell size of 1. That gives 5 columns and 4 rows, so 20 cells and 22 nodes.

For the numbering, I walk all rows and columns with a counter that starts at 2 and compare it with CellNumber. The node stored under that number must also carry the same row and column. Checking CellNumber alone would only repeat its arithmetic, while reading the node back ties the formula to the storage. On the small grid, cell (1, 1) is 2 + 1 * 5 + 1 = 8. The goal and the start are compared by address, so that At and the index operator must yield the same object for them.

The node count comes first in that test, and it has to be an ASSERT. The index operator does no range check, so if the grid held fewer than 22 nodes, the loop could read past the end of its storage. Stopping at the wrong count gives a clear failure instead of undefined behaviour. The same loop can also confirm that a new grid starts without neighbours, which the link tests rely on.

The numbering also exposes a gap in the list of bad addresses. That test uses bounds 0 to 10 and 0 to 5 with a cell size of 1, which gives 12 columns and 7 rows. The present list tries a negative column only in row 0, as (0, -1). Multiplied out, (1, -1) would be 2 + 12 - 1 = 13, which is the number of the real cell (0, 11). A range check that looked only at the final number would accept it.

Under the present list, (1, -1) is never tried. With it included, the loop expects an EPFRangeError with the text "Range error", exactly as for the other addresses. The existing entry (0, Columns()) has the same character: it would become 14, the first cell of row 1. I put that reason in a comment beside the list, because otherwise (1, -1) looks like a duplicate of (0, -1). The five existing addresses stay in the list.

For links, I use three cells, numbered 3, 8 and 9 on the small grid, together with the start node. Node 8 is linked to 9 first, then to 3 and then to the start, so its list must read 1, 3, 9. Insertion order would have given 9, 3, 1, so the comparison distinguishes a sorted list from an appended one. Cells 3 and 9 are also linked to each other, which gives each cell a list that the checks can read from the other end.

Repeating a link deserves two calls, one from each end, because a duplicate test on only one side could miss the reversed order. After both calls, the lists of 8 and 9 must be unchanged. Unlinking 8 must then leave 8 and the start without neighbours, while 9 keeps only 3 and 3 keeps only 9. The surviving link matters, since an Unlink that cleared its neighbours' lists completely would otherwise pass.

Reset needs a grid that has really been disturbed. I block cell (1, 2), move its position to (7, 7), and link it to the start and to another cell. Afterwards the cell must be Free at x = 2 and z = 1, and no node may have neighbours. I read the nodes by number after the call instead of holding references across it, because Reset might rebuild its node storage, and the test should not depend on whether it does.

The usability question fits into the two tests that already have suitable bounds. Each row in the table of bad bounds now also expects IsUsable to return false, next to the check that the finder has no grid. For example, the "negative cell" row, with a cell of -0.05, today proves only that HasGrid() is false, that the level is kNoGrid and that FindPath throws. The thin area, with z from 2 to 2 and a cell of 0.1, must be reported as usable, in agreement with its two-row grid. Reusing those rows keeps both answers tied to the same inputs, so a separate table could not drift away from this one.

The opening comment has to mention the direct checks, since it would otherwise describe a narrower file than the tests make it. I also include the PathGrid header explicitly, because the tests now construct that class themselves and should not depend on another header bringing it in. Nothing outside the tests has to change. I have not run the new checks yet; their expectations rest on the interface's stated promises, so a failure would need a look at the grid code before any expected value is altered.

@@ -3,10 +3,13 @@
  * finder behaves when the bounds cannot give a grid. The grid has one column per cell across x and
  * one row per cell across z, plus two of each. A node's position is the minimum plus its index
  * times the cell size. Rows -1 and -2 address the start and goal nodes. A failed InitGrid leaves
- * the finder with no grid at all, so later FindPath calls throw EPFGridNotInitialized.
+ * the finder with no grid at all, so later FindPath calls throw EPFGridNotInitialized. PathGrid is
+ * also checked on its own: how its nodes are numbered, how links between them are made and
+ * dropped, and which bounds it calls usable.
  */
 #include "navigation/EPathFinder.h"
 #include "navigation/PathFinder.h"
+#include "navigation/PathGrid.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
     EXPECT_EQ(PathGrid::kGoalRow, grid.At(-2, 0).row);
 }
 
+TEST(PathGrid, NodeNumbersFollowTheAddresses) {
+    // 3 / 1 + 2 = 5 columns and 2 / 1 + 2 = 4 rows; the goal and the start precede the 20 cells.
+    const PathGrid grid(0, 3, 0, 2, 1);
+    ASSERT_EQ(22u, grid.NodeCount());
+    EXPECT_EQ(&grid.At(PathGrid::kGoalRow, 0), &grid[PathGrid::kGoal]);
+    EXPECT_EQ(&grid.At(PathGrid::kStartRow, 0), &grid[PathGrid::kStart]);
+    int number = 2;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            EXPECT_EQ(number, grid.CellNumber(row, column));
+            EXPECT_EQ(row, grid[number].row);
+            EXPECT_EQ(column, grid[number].column);
+            EXPECT_TRUE(grid[number].neighbours.empty());
+            ++number;
+        }
+    }
+}
+
 TEST(PathGrid, AddressesOffTheGridAreRangeErrors) {
     PathFinder finder;
     finder.InitGrid(0, 10, 0, 5, 1);
@@ -50,7 +71,10 @@
     };
     // Rows() and Columns() are one past the last valid index, and -3 is the first row below the
     // two special rows.
-    const std::vector<Address> bad = {{-3, 0}, {0, -1}, {grid.Rows(), 0}, {0, grid.Columns()}, {-100, 5}};
+    // Multiplied out, (1, -1) would be the number of the last cell in row 0 and (0, Columns()) that
+    // of the first cell in row 1, so a check of the node number alone would accept both.
+    const std::vector<Address> bad = {{-3, 0}, {0, -1}, {1, -1}, {grid.Rows(), 0}, {0, grid.Columns()},
+                                      {-100, 5}};
     for (const Address& a : bad) {
         try {
             grid.At(a.row, a.column);
@@ -63,6 +87,49 @@
             // EPFRangeError.
             EXPECT_NE(nullptr, dynamic_cast<const EPFRangeError*>(&e));
         }
+    }
+}
+
+TEST(PathGrid, LinksRunBothWaysAndStaySorted) {
+    PathGrid grid(0, 3, 0, 2, 1);
+    const int first = grid.CellNumber(0, 1);  // 2 + 0 * 5 + 1 = 3
+    const int middle = grid.CellNumber(1, 1); // 2 + 1 * 5 + 1 = 8
+    const int last = grid.CellNumber(1, 2);   // 2 + 1 * 5 + 2 = 9
+    // The middle cell gets its links from the highest number down, so appending would show.
+    grid.Link(middle, last);
+    grid.Link(middle, first);
+    grid.Link(PathGrid::kStart, middle);
+    grid.Link(last, first);
+    const std::vector<int> ofMiddle = {PathGrid::kStart, first, last};
+    const std::vector<int> ofLast = {first, middle};
+    EXPECT_EQ(ofMiddle, grid[middle].neighbours);
+    EXPECT_EQ(ofLast, grid[last].neighbours);
+    // Linking again, from either end, adds nothing.
+    grid.Link(middle, last);
+    grid.Link(last, middle);
+    EXPECT_EQ(ofMiddle, grid[middle].neighbours);
+    EXPECT_EQ(ofLast, grid[last].neighbours);
+    // Unlinking the middle cell leaves the link between the other two.
+    grid.Unlink(middle);
+    EXPECT_TRUE(grid[middle].neighbours.empty());
+    EXPECT_TRUE(grid[PathGrid::kStart].neighbours.empty());
+    EXPECT_EQ(std::vector<int>{first}, grid[last].neighbours);
+    EXPECT_EQ(std::vector<int>{last}, grid[first].neighbours);
+}
+
+TEST(PathGrid, ResetFreesCellsAndDropsLinks) {
+    PathGrid grid(0, 3, 0, 2, 1);
+    const int cell = grid.CellNumber(1, 2);
+    grid[cell].state = PathGrid::CellState::Blocked;
+    grid[cell].position = {7, 7};
+    grid.Link(PathGrid::kStart, cell);
+    grid.Link(cell, grid.CellNumber(2, 2));
+    grid.Reset();
+    EXPECT_EQ(PathGrid::CellState::Free, grid[cell].state);
+    EXPECT_EQ(2.0f, grid[cell].position.x);
+    EXPECT_EQ(1.0f, grid[cell].position.z);
+    for (int number = 0; number < static_cast<int>(grid.NodeCount()); ++number) {
+        EXPECT_TRUE(grid[number].neighbours.empty()) << "node " << number;
     }
 }
 
@@ -95,6 +162,7 @@
         finder.InitGrid(0, 10, 0, 10, 0.1f);
         ASSERT_TRUE(finder.HasGrid());
         finder.InitGrid(c.minX, c.maxX, c.minZ, c.maxZ, c.cell);
+        EXPECT_FALSE(PathGrid::IsUsable(c.minX, c.maxX, c.minZ, c.maxZ, c.cell));
         EXPECT_FALSE(finder.HasGrid());
         EXPECT_EQ(PathFinder::kNoGrid, finder.GetLevel());
         finder.Precompute(); // harmless without a grid
@@ -111,6 +179,7 @@
     finder.InitGrid(0, 10, 2, 2, 0.1f);
     ASSERT_TRUE(finder.HasGrid());
     EXPECT_EQ(2, finder.GetGrid()->Rows());
+    EXPECT_TRUE(PathGrid::IsUsable(0, 10, 2, 2, 0.1f));
 }
 
 TEST(PathFinderErrors, QueryWithoutGridNamesInitGrid) {
